When a send fails with a transport error, send_may_have_reached_server decides from the error text whether the message may already be out. It misses common wordings for a failed name lookup, such as "Temporary failure in name resolution" or "Host not found". It also misses the Windows sentence for a refused connection and the error for a local address that cannot be assigned. No message data can have left in those cases, yet the dispatch lock is kept. Please count them as not sent. Ambiguous errors, such as a plain "Connection timed out", must still count as possibly delivered.

For a transport error, send_may_have_reached_server lower-cases the text and searches it for the twelve phrases in kBeforeSending. If it finds one, the failure is taken as having happened before any byte of a message could leave, and the function returns false. If it finds none, it returns true. That default is right for a doubtful send, but it means that every wording missing from the table is treated as a possible delivery.

The table shows the intent clearly: "resolve", "dns" and "lookup" are there to catch failed name lookups. The trouble is that the system resolvers rarely use those words. On Linux the usual sentences are "Name or service not known", "Temporary failure in name resolution" and "No address associated with hostname". The second one looks as if it should match, but "resolution" does not contain "resolve". Boost.Asio says "Host not found (authoritative)", macOS says "nodename nor servname provided, or not known", and Windows says "No such host is known". None of these contains any of the twelve phrases.

Connection attempts have the same gap in two places. "connection refused" covers the Unix wording, but the Windows sentence is "No connection could be made because the target machine actively refused it", which has the words in another order. The error for a local address that cannot be bound, "Cannot assign requested address" or "Can't assign requested address", is not covered either. It arises while the socket is being set up, so no message data can have left.

The cost falls on the dispatch. It calls this function on a failed send, and a true result keeps the dispatch lock. A laptop that is offline when the user presses send is the typical case: the lookup fails, nothing leaves the machine, and the message is still handled as if the server might have it. Being cautious is worthwhile when the outcome is uncertain, but here the error text already settles the question.

I keep the decision based on text. The Transport error carries only its text, so a more structured answer would need a new field on the error type and changes in its producers, which is far more than this gap calls for. I also don't want to reverse the default and list the texts that mean "possibly sent", because an unknown wording would then release the lock, and a second copy of a mail is worse than a lock kept too long. Extending the set of known early failures keeps the safe default for everything unrecognised.

With more phrases, one flat table becomes hard to review, so I group them by step: lookup, connection attempt and TLS setup. The groups sit with the other constants in the unnamed namespace, and a small helper, failed_before_sending, searches all three. I build them with std::to_array instead of writing the element count by hand. With an explicit count, a number that is too high leaves an empty std::string_view at the end, an empty phrase is found in every text, and the function would then release the lock for every transport error. Letting the compiler count removes that trap.

The new phrases have to be specific enough not to match a failure in the middle of a session. I use "name or service not known" and not just "not known", and "actively refused" and not just "refused". "name resolution" also matches "hostname resolution", which is how Windows words its temporary lookup error. "assign requested address" leaves out the verb in front, so both spellings match without any concern about the apostrophe. All twelve existing phrases stay, so a text that gives false today still gives false.

Some wordings stay out on purpose. "Connection timed out" can come from the connection attempt, but it can also end an established connection after the message has gone out. The Windows time-out sentence even names both possibilities in one text. Neither shows that nothing was sent, so both must keep giving true, and I note this beside the connection phrases so that nobody adds them later as an apparent omission. Translated system messages are not recognised either, and they fall to the same cautious answer.

Two inputs show the difference. For "Temporary failure in name resolution", the present loop compares the lower-cased text with all twelve phrases, finds none and returns true; with the new groups, "name resolution" matches and the result is false. For "Connection reset by peer", no phrase matches before or after, so the result is true both times, and the existing comment about that text stays correct.

The tests should pin one text for each new phrase with false as the expected value, in the mixed case the system uses, so that the lower-casing is exercised too. Next to them belong "Connection timed out", "Connection reset by peer" and the Windows time-out sentence, all expected to give true, because those guard against the list growing too greedy. An unrecognised text should also give true, which would reveal an empty phrase at once. The opening comment of the file should mention the early failures as well, since it currently describes only the doubtful case.

@@ -4,12 +4,15 @@
  * left unset instead of failing, and a null parse gives an empty body. The digit shape is the key
  * under which triage looks up repeated subjects, and the answer comes back here as
  * repeated_subject for the reply rule. The last function serves the dispatch, where a doubtful
- * send counts as possibly delivered.
+ * send counts as possibly delivered. A transport error whose text names a failed lookup, connection
+ * attempt or TLS setup is not doubtful: it is taken as one from before any message data left.
  */
 #include "hub/orchestrator/ingest_steps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "connectors/imap/fetch.hpp"
 #include "connectors/smtp/smtp_outcome.hpp"
@@ -30,6 +33,49 @@
 // there, which keeps the date limit from wrapping to a small number.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The three lists below hold phrases, in lower case, of failures that happen before any byte of a
+// message could leave. to_array counts the entries, as an empty one would match every text.
+
+// Each system words a failed lookup in its own way, and few of the sentences say "resolve".
+constexpr auto kLookupFailed = std::to_array<std::string_view>({
+    "resolve",
+    "dns",
+    "lookup",
+    "name resolution",
+    "host not found",
+    "no such host",
+    "name or service not known",
+    "nodename nor servname",
+    "no address associated with",
+    "associated address data",
+    "no data of the requested type",
+});
+
+// "Connection timed out" is left out on purpose: it can also end an established connection, after
+// the message went out.
+constexpr auto kConnectFailed = std::to_array<std::string_view>({
+    "connection refused",
+    "actively refused",
+    "connect timed out",
+    "failed to connect",
+    "could not connect",
+    "unreachable",
+    "no route to host",
+    "assign requested address",
+});
+
+constexpr auto kTlsFailed = std::to_array<std::string_view>({"tls", "certificate", "handshake"});
+
+bool holds_any(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(
+      phrases, [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// Expects lower-cased text.
+bool failed_before_sending(std::string_view text) {
+  return holds_any(text, kLookupFailed) || holds_any(text, kConnectFailed) || holds_any(text, kTlsFailed);
 }
 
 }  // namespace
@@ -195,18 +241,9 @@
   if (const auto* http = error.get_if<ce::UpstreamHttp>()) return http->status < 400 || http->status > 499;
   const auto* transport = error.get_if<ce::Transport>();
   if (transport == nullptr) return false;
-  // Failures that happen before any byte of a message could leave.
-  static constexpr std::array<std::string_view, 12> kBeforeSending{
-      "connection refused", "connect timed out", "failed to connect", "could not connect",
-      "unreachable",        "no route to host",  "resolve",           "dns",
-      "lookup",             "tls",               "certificate",       "handshake"};
   // Lower-casing lets mixed-case text match the phrases. "Connection reset by peer" holds none of
   // them and so gives true, since the break may have come after data left.
-  const std::string text = core::to_lower_full(transport->text);
-  for (std::string_view phrase : kBeforeSending) {
-    if (text.find(phrase) != std::string::npos) return false;
-  }
-  return true;
+  return !failed_before_sending(core::to_lower_full(transport->text));
 }
 
 }  // namespace pellacrest::hub
